When the Contacts menu shows the wrong title or contact rows that do nothing, the log rarely helps. Contexts whose contacts are left out, window changes that clear the selection source and a missing title row all pass silently. The two existing errors quote source expressions instead of saying what is missing and what follows. We want a trace of these decisions that can be switched on when needed and stays quiet by default. The two errors should be reworded in plain terms. The trace must not contain contact names, and menu behaviour must stay the same.

This class turns a selection into menu rows and a title in several steps, and nearly every step can end early without a trace. handleContext returns when the base class did not register a context that has contacts, onWindowChanged returns for a message box, and bindTitleRow returns when the store has no title row. Each of these is legitimate, but from the outside they look alike: the menu does not show what the user expects.

The two places that do report something are hard to use. In create, the error says that the condition built from menuHandler and getContactsSource() failed. That expression is null both when there is no menu handler and when the handler has no contacts source, so the text does not say which object was missing. In bindTitleRow, the error quotes a countItems expression and adds "Returning from failed assertion", without saying that the title row will not be updated.

I want two levels. The two conditions that are errors today stay LOG_ERROR, with a better text. The ordinary decisions become debug output, because a cleared source or a context without contacts is normal operation and would fill an error log with noise.

For the debug level I use a Qt logging category. LOG_ERROR is the only macro from the existing logger that I can rely on here, and I would rather not assume the name of a lower level. QLoggingCategory belongs to QtCore, which the class already uses. Giving the category QtWarningMsg as its threshold keeps debug messages off until a logging rule turns them on, so a default installation gets no extra output. The price is that the trace goes through the Qt message handler, so whether it lands in the same file as LOG_ERROR probably depends on how the application installs that handler.

Privacy limits what I may write. The list m_Names leads to contacts and their display names, and a trace that someone attaches to a problem description should not reveal whom they had selected. Counts, kinds and class names are enough to follow the decisions, so I log only those. I state this in the comment on the category, because a later addition could easily break the rule.

The kinds are plain integers, and a bare 2 in a log means little. A small function in the anonymous namespace gives each one a word, following the meanings in the base class header: 0 for contacts, 1 for a My Room, 2 for a group chat room and 3 for a chat entry with several contacts. It also covers s_MixedSelection, which is 4 and is what selectionKind answers when no single context can stand for the selection. Any other value reads as "unknown", and because I always print the number beside the word, an unexpected kind can still be identified.

In create I keep the same decision and split only the failing side. Take a store without an actions provider whose menu handler exists but returns null from getContactsSource(). Today the log shows the quoted condition followed by "failed". With the new branches it says that the store has no actions provider and its menu handler has no contacts source. If the menu handler itself is null, the message says that the store has neither an actions provider nor a menu handler. The handler is returned in both cases, as it is now. I put braces around the branches so that an else cannot attach to something inside the logging macro.

For the title row I count the layout items before checking title, so that the message about a missing row can include the number. A count of 0 means the layout does not have this title at all, while a count of 1 with no row in the store deserves a closer look. I leave that second case at debug level, because the handler may be created for a menu whose rows are legitimately incomplete, and I would have to check every creator before calling it an error. The extra countItems call goes to the constant layout of the handler and should have no side effects.

In onWindowChanged the source passed on is null both for a foreign window and for no window. I compute it once, log the class name of the window or "none", say whether the source is set or cleared, and then pass the same value to onSourceChanged. With a null window the trace reads "window changed to none - contact selection source cleared". The source is also reported as cleared if the main window itself has none to give, which a message based only on the type of the window would get wrong. A message box gets its own line, because there the old source remains in use.

setUpMenuItems is the right place for a summary, since it is where the names are complete and the signal is about to go out. I considered logging inside getSelectionAsString instead, but it runs every time the text is read, so the same state would be repeated for each reader. One line per full set-up with the number of sources, the number of names, how many have no contact, and the selection kind says what the title is built from.

That summary needs a loop and a call to selectionKind, so it sits behind isDebugEnabled(). With the category off, the full pass does no additional work beyond that check. The other messages need no guard, because qCDebug does not evaluate its streamed arguments while the category is disabled. A groupsOnly pass now logs how many names it keeps and returns before the signal, which matches the present condition: the signal is emitted only when groupsOnly is false.

The binding decision is worth a line as well. When getSources() on the active communications source is not empty, setBindingEnabled receives false, and the contact rows look dead although nothing is broken. I keep the value in a local so that the logged state and the applied state are the same. When there is no such source, setBindingEnabled is not called today and still is not, and the trace says so.

In handleContext the two silent cases become distinguishable. A context of kind 0 with 3 contacts that the base did not register returns without a word today. With the category on it reports that the names of 3 contacts are left out, with kind 0 and the word for it. A context of kind 1 without contacts is different, because it continues and gets a null entry, so its message only says that it has no contacts and names the kind. The return value is unchanged in both.

A test can pin the behaviour without depending on the wording. With the category at its default, a full set-up should emit selectionAsStringChanged once and a groupsOnly pass should not emit it, and the same should hold with debug output enabled. With a message handler installed and the category on, a selection containing a named contact should produce messages that do not contain the name. Anyone who searches logs for the old error texts has to look for the new ones, and that is the one difference visible without turning anything on.

@@ -23,7 +23,9 @@
 #include <kelvo/contacts/i_contact.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 
 namespace Utils {
 
@@ -33,6 +35,30 @@
 // Answer of selectionKind when no single context can stand for the selection. It must differ from
 // the real context kinds, because getSelectionAsString collects no names when it sees this value.
 const int s_MixedSelection = 4;
+
+// Traces how the selection reaches the menu. Debug output is off unless a logging rule such as
+// "utils.contextmenus.selection.debug=true" asks for it. The messages carry counts and kinds but
+// never the name of a contact, so that a log does not tell whom the user has selected.
+Q_LOGGING_CATEGORY(selectionLog, "utils.contextmenus.selection", QtWarningMsg)
+
+// The word for a context kind, or for an answer of selectionKind, in the log.
+const char *kindToString(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "contacts";
+    case 1:
+        return "my room";
+    case 2:
+        return "group chat room";
+    case 3:
+        return "chat entry with several contacts";
+    case s_MixedSelection:
+        return "mixed";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -62,24 +88,31 @@
     }
     MenuHandler *menuHandler = store.getMenuHandler();
     QObject *source = menuHandler ? menuHandler->getContactsSource() : nullptr;
-    if (source)
+    if (source) {
         handler->onSourceChanged(source);
-    else
-        LOG_ERROR << "condition: ( menuHandler ? menuHandler->getContactsSource() : nullptr ) "
-                     "failed";
+    } else if (menuHandler) {
+        LOG_ERROR << "The contact rows are not set up: the store has no actions provider and its "
+                     "menu handler has no contacts source";
+    } else {
+        LOG_ERROR << "The contact rows are not set up: the store has neither an actions provider "
+                     "nor a menu handler";
+    }
     return handler;
 }
 
 void SelectionActionsHandler::bindTitleRow(MenuActionStore &store)
 {
     QPointer<Menu::MenuItem> title = store.getMenuItem(MenuBar::TextId::ESelectedContactName);
-    if (!title)
-        return;
-    if (layout().countItems(MenuBar::ItemType::EText, MenuBar::TextId::ESelectedContactName) <= 0) {
-        LOG_ERROR << "m_Layout.countItems( MenuBar::ItemType::EText, "
-                     "MenuBar::TextId::ESelectedContactName ) > 0"
-                  << " "
-                  << "failed. Returning from failed assertion";
+    const int titleItems =
+        layout().countItems(MenuBar::ItemType::EText, MenuBar::TextId::ESelectedContactName);
+    if (!title) {
+        qCDebug(selectionLog) << "no title row in the store, items for it in the layout:"
+                              << titleItems;
+        return;
+    }
+    if (titleItems <= 0) {
+        LOG_ERROR << "The store has a title row for the selection, but the layout lists none; "
+                     "the row will not show the selection";
         return;
     }
     // The lambda reads the text when it runs, not when it is made, so one setter serves every
@@ -97,12 +130,18 @@
 
 void SelectionActionsHandler::onWindowChanged(const QObject *window)
 {
-    if (qobject_cast<const Dialogs::MessageWindow *>(window))
-        return;
+    if (qobject_cast<const Dialogs::MessageWindow *>(window)) {
+        qCDebug(selectionLog) << "message box ignored, contact selection source kept";
+        return;
+    }
     // The cast also gives null for a null window, so losing the window clears the source just as a
     // foreign window does.
     const auto *main = qobject_cast<const QML::MainWindow *>(window);
-    onSourceChanged(main ? main->getContactActionsSource() : nullptr);
+    QObject *source = main ? main->getContactActionsSource() : nullptr;
+    qCDebug(selectionLog) << "window changed to"
+                          << (window ? window->metaObject()->className() : "none")
+                          << "- contact selection source" << (source ? "set" : "cleared");
+    onSourceChanged(source);
 }
 
 bool SelectionActionsHandler::event(QEvent *event)
@@ -118,23 +157,50 @@
 // stay unbound.
 void SelectionActionsHandler::setUpMenuItems(bool groupsOnly)
 {
-    if (m_ActiveCommsSource)
-        setBindingEnabled(m_ActiveCommsSource->getSources().isEmpty());
+    if (m_ActiveCommsSource) {
+        const bool enabled = m_ActiveCommsSource->getSources().isEmpty();
+        if (!enabled)
+            qCDebug(selectionLog) << "a communication is selected, contact rows stay unbound";
+        setBindingEnabled(enabled);
+    } else {
+        qCDebug(selectionLog) << "no source of active communications, binding left as it is";
+    }
     // handleContext only appends, so the list must be empty before a full set-up or names of the
     // previous selection would stay in front. A groupsOnly pass keeps the names and therefore
     // emits nothing.
     if (!groupsOnly)
         m_Names.clear();
     ContactActionsHandler::setUpMenuItems(groupsOnly);
-    if (!groupsOnly)
-        emit selectionAsStringChanged();
+    if (groupsOnly) {
+        qCDebug(selectionLog) << "group sub-menus set up," << m_Names.size() << "name(s) kept";
+        return;
+    }
+    if (selectionLog().isDebugEnabled()) {
+        const int kind = selectionKind();
+        int withoutContact = 0;
+        for (const auto &entry : m_Names) {
+            if (!entry.first)
+                ++withoutContact;
+        }
+        qCDebug(selectionLog) << "set up for" << getSources().size() << "source(s):"
+                              << m_Names.size() << "name(s)," << withoutContact
+                              << "without a contact, selection kind" << kind << kindToString(kind);
+    }
+    emit selectionAsStringChanged();
 }
 
 bool SelectionActionsHandler::handleContext(const Context &context)
 {
     const bool registered = ContactActionsHandler::handleContext(context);
-    if (!registered && !context.contacts.isEmpty())
+    if (!registered && !context.contacts.isEmpty()) {
+        qCDebug(selectionLog) << "names of" << context.contacts.size()
+                              << "contact(s) left out, context not registered, kind"
+                              << context.kind << kindToString(context.kind);
         return registered;
+    }
+    if (context.contacts.isEmpty())
+        qCDebug(selectionLog) << "context without contacts, kind" << context.kind
+                              << kindToString(context.kind);
     // A context without contacts still gets one null entry, even when the base did not register
     // it. That entry carries the kind, which is how a room without a contact can be told from an
     // empty selection.
